copyShipped takes the hash of whatever ends up on disk and records it as sound, without comparing it with the packaged file. A copy that went wrong is then trusted at later starts. We want a fresh copy recorded only when it reads back as the bytes taken from the packaged file. If it does not, or cannot be read back, it should be copied once more, and a second failure should be an Error naming both files. The record of the replaced file should also go before the new copy is checked, so an interrupted check leaves no outdated record. copyReplacing should behave as before.

copyShipped calls copyReplacing, then runs fileSha256 on the target and passes the result to writeShippedRecord. The hash therefore describes the copy and nothing else. No line compares it with the packaged file, so a copy that differs from its source gets a well-formed record that certifies the wrong bytes.

The consequence shows up at later starts. The ephemeris code takes the recorded hash as the expected one when a record exists, and hashes the packaged file only when there is none. The gazetteer code likewise asks for a record whose size and time match. A record made from a bad copy satisfies these comparisons, because it was taken from that same bad copy. No record at all would be better than this one, since its absence sends the ephemeris code back to the packaged file.

Suppose the packaged file has 3,000,000 bytes and hash A, and the copy has the same length but one wrong byte, giving hash B. Under the present lines sum is B, the record holds 3000000, the modification time and B, and copyShipped returns B as if all went well. Under the new lines the bytes read from the source hash to A, the copy reads back as B, and the two differ, so no record is written and the copy is made again. If the second copy reads back as A, A is recorded and returned. If it is still B, the caller gets an Error.

The other bad outcome is a copy that cannot be read back. Today sum is then empty, a record with two parts is written, and the caller receives an empty hash without any failure. The existing comment relies on readShippedRecord rejecting such a record. I prefer to treat this as a failed check, because an unreadable copy is no more use than a wrong one. The hash of the source bytes always has 64 digits, even for an empty file, so an empty sum can never equal it and one comparison covers both cases.

I need the hash of the source as it was read for this copy. Calling fileSha256(from) would be the shortest way, but it reads the packaged file a second time, and that second read could differ from the bytes that were actually written. Feeding a QCryptographicHash inside the copy loop costs no extra read and covers exactly the chunks handed to writeAll. The loop therefore moves into an internal function, copyOver, which takes an optional hash pointer.

copyReplacing keeps its signature and becomes a call to copyOver with nullptr. The gazetteer code calls it directly and hashes the file itself, so it should not pay for a hash it never sees. The error texts and the commit through commitWhole stay inside the moved body, so a caller of copyReplacing gets the same results and the same messages as now.

It would be nicer to check the temporary file before it replaces the target, so that the old file survives a bad copy. QSaveFile does not support being opened for reading as well as writing, and it does not tell us the temporary name, so the check has to follow commitWhole. That is also when the present code hashes the file. The read-back may well be served from the system's cache, so it is no proof of what the disk will return next month. It does establish that the file standing at the target held the source's bytes at that moment, which is what the record claims.

The order of the steps matters for the old record. Once copyOver returns, any record beside the target describes a file that is gone. fileSha256 throws when the program is ending, so today an exit during the hash leaves the new file next to the old record. If the packaged file had changed from hash A to hash C, the ephemeris code would then expect A, find C, and probably set a sound copy aside as damaged. Removing the record straight after the copy and before the hash avoids this, because the next start then finds no record and compares with the packaged file.

The record must not go any earlier than that. When copyOver throws, because the source is unreadable or the disk is full, the old target is left as it was and its record is still right. Dropping the record first would cost a needless full check at the next start. I ignore the result of QFile::remove: usually there is simply no record to remove, and if the removal really fails we are where we are today.

Two attempts seem the right limit. A single retry gets past a passing fault without leaving the user to wait for another start, while a persistent fault would only make a large file be copied again and again. Each attempt gets its own hash object, so bytes from the first pass cannot leak into the second. An Error thrown by copyOver or by an ending program is not retried and passes straight through. After the last failed attempt the bad copy stays in place without a record. I do not delete it, because another process may have put that file there.

The message follows the wording the file already uses for copying, "Cannot copy %1 to %2", with a reason appended that tells an unreadable copy from a differing one. Callers already have to expect an Error from copyShipped, since copyReplacing throws one, so no new kind of failure reaches them. A failed writeShippedRecord is still ignored, since it only costs a later check.

A test should pin that the returned hash equals fileSha256 of the source and that the record carries the same value, including for an empty source and over an older record. It should also pin that a missing source throws and leaves both the old target and its record untouched. An existing target without read permission may serve for the unreadable case, provided QSaveFile carries the permissions over, which still has to be checked. A differing copy is hard to provoke from outside, so that branch rests mostly on reading the comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds packaged data files, copies them into place, moves or copies damaged ones aside, and
  * remembers what a good copy looked like. copyShipped ties the parts together: it replaces the
- * target, hashes the result and writes the record beside it. A later start can read that record
- * and compare size and time with matchesShippedRecord instead of hashing the whole file. The long
+ * target, reads the new file back, and writes the record beside it only when its hash is that of
+ * the bytes taken from the packaged file. A later start can read that record and compare size and
+ * time with matchesShippedRecord instead of hashing the whole file. The long
  * read loops call Ending::check for every chunk, so a closing program need not wait for a large
  * file.
  */
@@ -71,7 +72,10 @@
     return first;
 }
 
-void copyReplacing(const QString& from, const QString& to)
+namespace {
+// The copy behind copyReplacing and copyShipped. When seen is given, it is fed the bytes read from
+// the source, so that its result is the hash a sound copy must have.
+void copyOver(const QString& from, const QString& to, QCryptographicHash* seen)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -87,12 +91,20 @@
         // of the file.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             throw Error(QStringLiteral("Cannot read %1: %2").arg(from, in.errorString()));
+        if (seen)
+            seen->addData(chunk);
         if (!writeAll(out, chunk))
             throw Error(QStringLiteral("Cannot write %1: %2").arg(to, out.errorString()));
     }
     QString reason;
     if (!commitWhole(out, &reason))
         throw Error(QStringLiteral("Cannot write %1: %2").arg(to, reason));
+}
+} // namespace
+
+void copyReplacing(const QString& from, const QString& to)
+{
+    copyOver(from, to, nullptr);
 }
 
 namespace {
@@ -139,6 +151,13 @@
 
 namespace {
 QString recordPath(const QString& copy) { return copy + QStringLiteral(".shipped"); }
+
+// Forgets what an earlier copy looked like, once another file stands in its place. Usually there
+// is no record to remove, so the result is not looked at.
+void dropShippedRecord(const QString& copy)
+{
+    QFile::remove(recordPath(copy));
+}
 } // namespace
 
 std::optional<ShippedRecord> readShippedRecord(const QString& copy)
@@ -201,14 +220,32 @@
            && info.lastModified().toMSecsSinceEpoch() == record.modifiedMs;
 }
 
+namespace {
+// A copy that reads back wrong is made once more; a fault that stays is reported.
+constexpr int copyAttempts = 2;
+} // namespace
+
 QByteArray copyShipped(const QString& from, const QString& to)
 {
-    copyReplacing(from, to);
-    const QByteArray sum = fileSha256(to);
-    // If the copy could not be hashed, sum is empty and the record has two parts instead of three,
-    // which readShippedRecord rejects. A failed write is ignored, as it costs just a later check.
-    writeShippedRecord(to, sum);
-    return sum;
+    QString reason;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        QCryptographicHash seen(QCryptographicHash::Sha256);
+        copyOver(from, to, &seen);
+        // The old record goes before the hash, which throws when the program is ending: without a
+        // record the new file is checked later, with an outdated one it could pass for damaged.
+        dropShippedRecord(to);
+        const QByteArray sum = fileSha256(to);
+        // An unreadable copy gives an empty sum, which never equals the 64 digits of the source.
+        if (sum == seen.result().toHex()) {
+            // A failed write is ignored, as it costs just a later check.
+            writeShippedRecord(to, sum);
+            return sum;
+        }
+        reason = sum.isEmpty() ? QStringLiteral("the copy cannot be read back")
+                               : QStringLiteral("the copy differs from the original");
+    }
+    // The bad copy stays where it is, but without a record that would call it sound.
+    throw Error(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, reason));
 }
 
 } // namespace orvelle
